CountsBeyondTheIntegersStop picks the handler by comparing the first word of each line with four keywords. A line with any other keyword, or a misspelt one, runs no handler, and the test still passes. An option line in that test must reach its handler or fail the test. The same should hold for the SOLVE and SWAT line lists, whose models should also start without a listing, as the fixture's does. The limit should be checked at the first number beyond the largest integer, and SET should be shown to accept the largest count.

The weak point is the loop in CountsBeyondTheIntegersStop. It parses each line and then goes through four separate if statements that compare pl.word[0] with SELECT, SET, RESET and FOUR. Each if holds its own EXPECT_THROW. There is no final branch, so when none of the comparisons holds, the body of the loop ends without a single check. The comment above the chain admits this and asks the next author to remember a new branch.

A misspelt line shows the effect. If somebody adds "SELCT CYCLE 1e300" to the list today, pl.word[0] is SELCT, all four comparisons are false, do_select is never called and the test passes. A correctly spelt line for another option, such as one beginning with SWAT, has the same fate. A test that is meant to prove a refusal must not pass because nothing was asked.

Adding an else with ADD_FAILURE would close the hole in this one loop. However, the chain would still have to grow with every keyword, and each branch would repeat the same expectation. I prefer a table from keyword to handler and one small function, run_option, that parses a line, looks up the handler and calls it. The handlers in the table share the signature taking a Model and a const ParsedLine, so a plain function pointer is enough.

What run_option does for an unknown keyword matters. It throws std::invalid_argument with the text of the line. EXPECT_THROW with vq::Stop fails when a different exception type arrives, so "SELCT CYCLE 1e300" turns into a failure of the test. Throwing vq::Stop there would be a mistake, because a missing handler would then look exactly like a refusal by the program. Outside an EXPECT_THROW, the exception also fails the test, since googletest reports an uncaught exception.

The keyword is the first word as freefm leaves it, which is upper-cased and stripped of a leading star, so "*MODEL 4 2 1 0" is found under MODEL. RESET needs more care. The program also has a RESET BOND instruction, whose handler takes a Section instead of a parsed line. The present chain sends every line that starts with RESET to do_resetkappa. I therefore join the second word to the key, so that only RESET KAPPA is found and a RESET BOND line is reported as having no handler.

The table is itself something that can be wrong, because two entries can be swapped and still compile. For this reason I want one test that runs a line for each keyword and looks at a value which that line asks for: next equal to 113 for the EXTCN line, isolv equal to -2 for "SOLVE *DIAG *COND", and so on. The test also compares the number of its lines with the size of the table, so that an entry added without a line is noticed. For the expected values I stay with line forms whose results the tests of the individual options already establish, so the new test makes no fresh claim about the program.

The opposite case deserves its own short test. "SELCT CYCLE 5", "CYCLE 5" and "RESET BOND C(1) H(1) 1.08" must all raise std::invalid_argument. Without this, somebody could later make run_option return quietly for an unknown keyword, and the old weakness would be back with nothing to show it.

The second awkwardness is the starting state of the models. The fixture sets the defaults, initialises xprnt and puts nparame.nout to 0, so that handler messages go nowhere. The loop over counts repeats the first and the last of these steps by hand. The SOLVE loop and both SWAT loops only call setdefaults, so nout is probably still the listing unit, 12, when a refused SWAT line writes its message. That is not what the fixture intends for tests of single lines.

I put the three steps into start_model and call it from SetUp as well as from these loops, so there is a single definition of the starting state. It takes a reference and does not return a Model, because I do not want to depend on Model being movable. Initialising xprnt for a SOLVE or SWAT line is harmless as far as these checks go, since they read isolv, gswat, uswat and lswat only. The expectations of these loops stay exactly as they are.

While rewriting the loop over counts I also want the limit pinned more tightly. The comment gives 2147483647 as the limit, but the closest refused value in the list is 3e9. A wrong bound of 2.5e9 would satisfy every line there and still let 2147483648 through, which a signed int cannot hold. Adding "SELECT CYCLE 2147483648" puts the refused value directly next to the accepted one. The declaration of integer_number says that a number beyond the integers stops the run, so the expectation follows from its contract.

Two negative lines go in as well, "SELECT VERBOSE -3e9" and "SET CYCLE -1e10". At present the only negative number in the refused list is -1e300 for SELECT CYCLE, so the lower side is tried for one setting only. I deliberately leave out -2147483648. It is a valid int, but the checks only establish that -2147483647 is accepted, and I do not want to fix behaviour that neither the comment nor the checks settle.

The accepted side becomes a small list of lines with the expected nc. The two SELECT lines with 2147483647 and -2147483647 keep their checks, now each on a model of its own, so the second result cannot lean on the first. I add "SET CYCLE 2147483647 CMAX 0.9 DAMP 0.5", for which nc must be 2147483647. SET is an older spelling of the same setting, and until now the test only showed that it refuses 1e10. The full form with CMAX and DAMP keeps to the shape in which SET lines are already used.

The comments have to follow. The sentence that calls 3e9 the closest value becomes false and must name 2147483648 instead, which likewise fits 32 unsigned bits but not a signed int. The explanation of 1 215 752 191 as 99999999999 less 23 times 2^32 remains correct and stays. The warning about adding a branch goes away with the chain, and its reason is now stated where run_option throws.

Tests that call a handler by name have no such hole, because the call itself is written out, so I leave them alone. Nothing in the program changes, and no header is touched. The file only needs the standard headers for std::map, std::invalid_argument and std::string, the last of which it already uses without including it directly. All the helper names I add live in the unnamed namespace, so they cannot collide with another test source at link time.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
@@ -24,15 +27,42 @@
   return pl;
 }
 
+using OptionHandler = void (*)(Model&, const vq::ParsedLine&);
+
+// The handlers by keyword: the first word of the line as freefm leaves it, in upper case and
+// without the star. RESET counts with its second word, because RESET BOND is another instruction.
+const std::map<std::string, OptionHandler> option_handlers = {
+    {"SELECT", do_select}, {"MODEL", do_model}, {"SET", do_set},       {"EXTCN", do_extcn},
+    {"EXPORT", do_export}, {"SAVE", do_save},   {"SOLVE", do_solve},   {"DMSDA", do_dmsda},
+    {"SWAT", do_swat},     {"SKIP", do_skip},   {"WEIGHT", do_weight}, {"PRINT", do_print},
+    {"FOUR", do_four},     {"RESET KAPPA", do_resetkappa},
+};
+
+// Runs one option line through the handler of its keyword. A keyword without a handler throws
+// std::invalid_argument, so that no check for vq::Stop takes it for a refusal by the program.
+void run_option(Model& m, const std::string& text) {
+  const vq::ParsedLine pl = parsed(text);
+  std::string keyword = pl.word[0];
+  if (keyword == "RESET") keyword += " " + pl.word[1];
+  const auto handler = option_handlers.find(keyword);
+  if (handler == option_handlers.end()) throw std::invalid_argument("no option handler for the line: " + text);
+  handler->second(m, pl);
+}
+
+// The state an option line starts from.
+void start_model(Model& m) {
+  m.setdefaults();
+  m.xprnt.initializexprnt();
+  m.nparame.nout = 0;  // no listing: handler messages go nowhere
+}
+
 // Each test gets a fresh Model, but verbose lives in vq::common(), outside the model, and outlasts
 // a test, so SetUp puts it back to -1 every time.
 struct Options : ::testing::Test {
   Model m;
   void SetUp() override {
     vq::common().verbose = -1;
-    m.setdefaults();
-    m.xprnt.initializexprnt();
-    m.nparame.nout = 0;  // no listing: handler messages go nowhere
+    start_model(m);
   }
 };
 
@@ -102,8 +132,8 @@
   for (const Case& c : {Case{"SOLVE *INV *COND", -1}, {"SOLVE *COND *INV", 1}, {"SOLVE *DIAG *COND", -2},
                         {"SOLVE *DIAG A B C D *COND", 2}}) {
     Model mm;
-    mm.setdefaults();
-    do_solve(mm, parsed(c.line));
+    start_model(mm);
+    run_option(mm, c.line);
     EXPECT_EQ(mm.npar.isolv, c.isolv) << c.line;
   }
   // Only starred words set their flag: *CORMAT sets the second one, while the plain DERIV leaves
@@ -131,8 +161,8 @@
   // The words are accepted in either case, and all four spellings must end as g = 0.5 and U = 50.
   for (const char* line : {"SWAT 0.5 50", "SWAT g 0.5 U 50", "SWAT U 50 g 0.5", "SWAT u 50 G 0.5"}) {
     Model mm;
-    mm.setdefaults();
-    do_swat(mm, parsed(line));
+    start_model(mm);
+    run_option(mm, line);
     EXPECT_EQ(mm.swat.gswat, 0.5) << line;
     EXPECT_EQ(mm.swat.uswat, 50.0) << line;
   }
@@ -140,8 +170,8 @@
   // lswat must still be false after the stop, so a refused line does not switch the option on.
   for (const char* line : {"SWAT g U 0.5 50", "SWAT 0.5 g 50 U", "SWAT g 0.5 g 50", "SWAT g 0.5 50", "SWAT x 0.5 U 50"}) {
     Model mm;
-    mm.setdefaults();
-    EXPECT_THROW(do_swat(mm, parsed(line)), vq::Stop) << line;
+    start_model(mm);
+    EXPECT_THROW(run_option(mm, line), vq::Stop) << line;
     EXPECT_FALSE(mm.swat.lswat) << line;
   }
 }
@@ -149,27 +179,65 @@
 // A count beyond the integers stops (99999999999 cycles ran as
 // 1 215 752 191, 1e300 as 0); the largest integer is still a count.
 TEST_F(Options, CountsBeyondTheIntegersStop) {
-  // Each line carries one number beyond 2147483647 in size. 3e9 is the closest: it would fit 32
-  // unsigned bits but not a signed int. The 1 215 752 191 quoted above is 99999999999 less 23
-  // times 2^32.
-  for (const char* line : {"SELECT CYCLE 99999999999", "SELECT CYCLE 1e300", "SELECT CYCLE -1e300", "SELECT VERBOSE 3e9",
-                           "SELECT *MODEL 4 2 1e20 0", "SET CYCLE 1e10", "RESET KAPPA 1e12 1.0", "FOUR FMOD1 4 2 1e11 0"}) {
+  // Each line carries one number beyond 2147483647 in size. 2147483648 is the closest: it would
+  // fit 32 unsigned bits but not a signed int. The 1 215 752 191 quoted above is 99999999999 less
+  // 23 times 2^32.
+  for (const char* line : {"SELECT CYCLE 99999999999", "SELECT CYCLE 1e300", "SELECT CYCLE -1e300",
+                           "SELECT CYCLE 2147483648", "SELECT VERBOSE 3e9", "SELECT VERBOSE -3e9",
+                           "SELECT *MODEL 4 2 1e20 0", "SET CYCLE 1e10", "SET CYCLE -1e10",
+                           "RESET KAPPA 1e12 1.0", "FOUR FMOD1 4 2 1e11 0"}) {
     Model mm;
-    mm.setdefaults();
-    mm.nparame.nout = 0;
-    SCOPED_TRACE(line);
-    const vq::ParsedLine pl = parsed(line);
-    // The first word picks the handler. A line added to the list with another keyword needs its
-    // own branch here, otherwise it runs no handler and checks nothing.
-    if (pl.word[0] == "SELECT") EXPECT_THROW(do_select(mm, pl), vq::Stop);
-    if (pl.word[0] == "SET") EXPECT_THROW(do_set(mm, pl), vq::Stop);
-    if (pl.word[0] == "RESET") EXPECT_THROW(do_resetkappa(mm, pl), vq::Stop);
-    if (pl.word[0] == "FOUR") EXPECT_THROW(do_four(mm, pl), vq::Stop);
-  }
-  do_select(m, parsed("SELECT CYCLE 2147483647"));
-  EXPECT_EQ(m.npar.nc, 2147483647);
-  do_select(m, parsed("SELECT CYCLE -2147483647"));
-  EXPECT_EQ(m.npar.nc, -2147483647);
+    start_model(mm);
+    EXPECT_THROW(run_option(mm, line), vq::Stop) << line;
+  }
+  struct Case {
+    const char* line;
+    int nc;
+  };
+  for (const Case& c : {Case{"SELECT CYCLE 2147483647", 2147483647}, {"SELECT CYCLE -2147483647", -2147483647},
+                        {"SET CYCLE 2147483647 CMAX 0.9 DAMP 0.5", 2147483647}}) {
+    Model mm;
+    start_model(mm);
+    run_option(mm, c.line);
+    EXPECT_EQ(mm.npar.nc, c.nc) << c.line;
+  }
+}
+
+// One line for each entry of option_handlers, with a value that the line asks for.
+TEST_F(Options, EachKeywordReachesItsHandler) {
+  struct Case {
+    const char* line;
+    bool (*done)(const Model&);
+  };
+  const Case cases[] = {
+      {"SELECT CYCLE 5", [](const Model& x) { return x.npar.nc == 5; }},
+      {"*MODEL 4 2 1 0 *TEST BASED_ON F^2", [](const Model& x) { return x.npar.mode[2] == 11; }},
+      {"SET CYCLE 4 CMAX 0.9 DAMP 0.5", [](const Model& x) { return x.npar.nc == 4; }},
+      {"EXTCN *ANISO *TYPE_3 *DISTR_L", [](const Model& x) { return x.npar.next == 113; }},
+      {"EXPORT *LSQMAT *DERIV", [](const Model& x) { return x.log.lexp[0]; }},
+      {"SAVE *CORMAT DERIV", [](const Model& x) { return x.log.lsav[1]; }},
+      {"SOLVE *DIAG *COND", [](const Model& x) { return x.npar.isolv == -2; }},
+      {"DMSDA 1.2 1.6", [](const Model& x) { return x.log.msd; }},
+      {"SWAT 0.9 2.5", [](const Model& x) { return x.swat.uswat == 2.5; }},
+      {"SKIP *OBSMIN 0.0 *SIGCUT 3.0", [](const Model& x) { return x.misc.skip[1] == 3.0; }},
+      {"WEIGHT 0.1", [](const Model& x) { return x.misc.wght[0] == 0.1; }},
+      {"PRINT *DELTA 0 10", [](const Model& x) { return x.xprnt.lprint[2]; }},
+      {"FOUR *BIN *TEXT FMOD1 4 2 1 0 FMOD2 3 1 0 0", [](const Model& x) { return x.log.lfour; }},
+      {"RESET KAPPA 3 *ONLYKP", [](const Model& x) { return x.resetkappa.nresetk == 1; }},
+  };
+  ASSERT_EQ(std::size(cases), option_handlers.size());
+  for (const Case& c : cases) {
+    Model mm;
+    start_model(mm);
+    run_option(mm, c.line);
+    EXPECT_TRUE(c.done(mm)) << c.line;
+  }
+}
+
+// A misspelt or foreign keyword must fail a test, not pass it unchecked.
+TEST_F(Options, LineWithoutAHandlerIsNoRefusal) {
+  for (const char* line : {"SELCT CYCLE 5", "CYCLE 5", "RESET BOND C(1) H(1) 1.08"})
+    EXPECT_THROW(run_option(m, line), std::invalid_argument) << line;
 }
 
 TEST_F(Options, WeightAndItsLimit) {
